Looking up a kept folder by absolute path depends on how the part of the path that names the snapshot's root is spelled. Below the root, doubled slashes and "." components are ignored. In the root part, the same things make the path count as lying outside the snapshot, so a kept folder seems to be missing. A root name typed with a different Unicode composition fails in the same way. Please accept these spellings in the root part too. Paths that really lie outside the root must still be rejected, and ".." must remain an ordinary name.

`components()` treats the two halves of an absolute path differently. What remains below the root goes through a loop that skips empty components and ".", so that half tolerates untidy spelling. The half that names the root gets one test, `UnicodeNames::hasPathPrefix`, on the path with its trailing slashes removed. If that test fails, the function returns `std::nullopt`, which means the path is outside the snapshot. The leniency of the loop therefore only applies once the root has matched as written.

Take the root "/Volumes/Data" and the path "/Volumes//Data/Photos". `hasPathPrefix` is described as a plain path prefix test, and it probably compares bytes, so the doubled slash makes it false and the present result is `std::nullopt`. If the doubled slash moves to the other side of the root, as in "/Volumes/Data//Photos", the prefix matches, the loop skips the empty component, and the result is the single name Photos. Both paths mean the same folder, and only the position of the extra slash decides whether it can be found.

Unicode composition has the same gap. `child()` compares names byte for byte and then falls back to `UnicodeNames::normalized`, so a folder below the root is found whichever way its "é" is composed. If the accented name belongs to the root instead, the path never gets as far as `child()`, because the prefix test probably rejects it first. A root is often a volume or a home folder, so an accented name there is quite ordinary.

The natural remedy is to compare the root with the start of the path name by name, under the rules that already hold below the root. For that I need the splitting step on its own, so I move the body of the loop into a helper, `takeName`. It takes the next real name off the front of a view and returns an empty view when none is left. `components()` then collects names with it, and the root comparison uses it on both the root and the path. With one splitter, the two halves cannot drift apart in what they skip.

I considered normalising both whole strings and then calling `hasPathPrefix` on the results. That would handle composition, but not doubled slashes or ".". It also has a lifetime problem: the function returns `std::string_view` values, and names cut from a temporary normalised string would dangle. Walking the caller's own view avoids this, because what `belowRoot` returns is always a tail of the path it was given. The normalised strings exist only inside `sameName`, for the duration of one comparison.

I keep the existing prefix test as the first step in `belowRoot`. A path that passes it today still goes through `dropPathPrefix` and gives the same names, and the usual case needs no normalisation. The name-by-name walk runs only where the answer today is `std::nullopt`. This is the same order that `child()` uses, with the exact match first and the lenient one second. `sameName` also tries the bytes before it normalises anything.

With the new code, "/Volumes//Data/Photos" against "/Volumes/Data" fails the prefix test and enters the walk. The root yields Volumes and then Data, the path yields the same two names because the empty component is skipped, and "Photos" is left, so the result is that one name. With the root "/Volumes/Café" stored composed and the path "/Volumes/Cafe\u0301/Work" typed decomposed, the second pair differs in bytes but is equal after normalisation, and the result is Work.

Rejection has to stay strict. "/Volumes/Database" against "/Volumes/Data" compares Database with Data and returns `std::nullopt`, since whole names are compared and not leading characters. A path shorter than the root, such as "/Volumes", runs out of names, so `takeName` returns an empty view that does not equal Data. ".." is still a name like any other, so "/Volumes/Other/../Data" stays outside. Resolving it would be a different decision, because ".." after a symbolic link need not lead back to the folder before it.

One guard needs care. An empty root, or one without a leading slash, could otherwise match too much in the walk: an empty root has no names, so every absolute path would count as lying below it. `belowRoot` therefore returns `std::nullopt` for such a root when the prefix test has failed, which is the answer these cases get now. The root "/" keeps its own branch in `components()`, and relative paths do not reach `belowRoot` at all.

No signature changes, so `Snapshot.cpp` and `PlaceComparison.cpp` simply find more of the folders they ask for. `SnapshotCheck.cpp` and `SnapshotDecoder.cpp` also call `components()`, probably to test that coverage folders lie within the root, and they would now accept the alternative spellings as well; I want to confirm that this suits them. Tests should pin the doubled slash, the "." and the composed and decomposed forms within the root. They should also pin that "/Volumes/Database", "/Volumes" and a path with ".." before the root's last name stay absent, and that an empty root gives the same answer as before.

@@ -1,6 +1,8 @@
 /*
  * Resolves a path to a node of a snapshot. components() strips the snapshot's root from an
- * absolute path and splits what remains into names. locate() then walks those names from the root,
+ * absolute path and splits what remains into names. The root is also recognised when the path spells
+ * it with doubled slashes, "." components or another Unicode composition. locate() then walks those
+ * names from the root,
  * with one child lookup per name, and stops at the first name it cannot find. The Location records
  * the deepest node reached and how many names matched.
  */
@@ -19,6 +21,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Takes the next name off the front of path; empty when no name is left.
+std::string_view takeName(std::string_view& path)
+{
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
+        // Empty components, from doubled or trailing slashes, and "." are skipped; ".." is kept as
+        // a name. For example, "a//./b" gives a and then b.
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
 }
 
 std::optional<std::int32_t> child(const Snapshot& snapshot, std::int32_t parent, std::string_view name)
@@ -41,6 +58,28 @@
     return std::nullopt;
 }
 
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a == b || UnicodeNames::normalized(a) == UnicodeNames::normalized(b);
+}
+
+// The part of an absolute path below root, as a view into path; absent when path lies outside root.
+std::optional<std::string_view> belowRoot(std::string_view path, std::string_view root)
+{
+    // The root as it is written comes first; only other spellings are compared name by name.
+    if (UnicodeNames::hasPathPrefix(path, root))
+        return UnicodeNames::dropPathPrefix(path, root);
+    // An empty root has no names to compare and would match every path.
+    if (root.empty() || root.front() != '/')
+        return std::nullopt;
+    for (std::string_view name = takeName(root); !name.empty(); name = takeName(root)) {
+        // A path with fewer names than the root gives an empty name here, which never matches.
+        if (!sameName(takeName(path), name))
+            return std::nullopt;
+    }
+    return path;
+}
+
 }
 
 std::optional<std::vector<std::string_view>> components(std::string_view rootPath, std::string_view atPath)
@@ -52,21 +91,15 @@
         if (root == "/") {
             rest.remove_prefix(1);
         } else {
-            if (!UnicodeNames::hasPathPrefix(withoutTrailingSlashes(rest), root))
+            std::optional<std::string_view> below = belowRoot(withoutTrailingSlashes(rest), root);
+            if (!below)
                 return std::nullopt;
-            rest = UnicodeNames::dropPathPrefix(withoutTrailingSlashes(rest), root);
+            rest = *below;
         }
     }
     std::vector<std::string_view> result;
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view {} : rest.substr(slash + 1);
-        // Empty components, from doubled or trailing slashes, and "." are skipped; ".." is kept as
-        // a name. For example, "a//./b" gives a and b.
-        if (!component.empty() && component != ".")
-            result.push_back(component);
-    }
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest))
+        result.push_back(name);
     return result;
 }
 
